Full screen is decided once, when the window is created. A player who starts in a window cannot go full screen while playing, and a player who starts full screen cannot get a window without restarting the program. Alt+Enter, on the main or the keypad Enter key, should switch between the two while the game runs. Leaving full screen should give back the window's earlier size and position, or the usual centred start size when the program started full screen. The Enter of that shortcut must not also count as an Enter for the text field or the game mode.

Create takes a `fullscreen` argument and turns it into a window flag, and that is the only place in these lines where full screen is requested. OnSizeChanged already copes with a full-screen window: it tests the SDL flag and skips the aspect-ratio rule when it is set. The size handling therefore does not care when the window became full screen. What is missing is a way to ask for the switch later, and a windowed size to return to.

The second part is the less obvious one. When Create is called with `fullscreen` and the desktop size is known, it sets the position to 0, 0 and the size to that of the desktop. SDL keeps the creation size as the windowed size, so simply clearing the full-screen state would probably leave a decorated window as large as the desktop. On a 1920 x 1080 desktop the player would press the shortcut and see almost no difference.

I therefore record the windowed place in Create, after the centred position is computed and before the full-screen branch overwrites it. For that 1920 x 1080 desktop the record is x = 320, y = 180 with the client size of 1280 x 720. When the desktop mode is unknown, x and y still hold SDL's centred marker, which SDL_SetWindowPosition also understands.

When the window goes from windowed to full screen, I read its current position and size first, because they change with the switch. I store them only once SDL_SetWindowFullscreen has succeeded, so a refused switch leaves the record alone. For example, a window of 960 x 540 at 100, 50 comes back as 960 x 540 at 100, 50. That size has the 16:9 shape of the client area, so the sizing rule should keep it when the resize event arrives.

A maximised window needs separate treatment. Its current size belongs to the window manager, and storing it as the windowed place would lose the real one. I keep the earlier record in that case, and after leaving full screen I do not set a size or a position if SDL still reports the window as maximised. If the window manager drops the maximised state instead, the earlier record is a sensible fallback.

The recorded position can also go stale, because a monitor may be unplugged while the game is full screen. Before I restore the position, I check that the recorded rectangle overlaps at least one display. If it overlaps none, the window is centred. The centred marker is a very large coordinate that overlaps no real display, so it takes the same branch and needs no case of its own. A window that the player left partly off the edge still overlaps a display and keeps its place.

The shortcut has to be recognised before the text field sees the key. Today HandleEvent offers key presses to the focused field first, and Enter goes on to the mode as well. With Alt held, Enter is still treated as an Enter, so in a field it probably submits whatever has been typed. I put the check directly after the modal return and ahead of the text field. An open platform dialog thus still blocks everything except closing, and the shortcut is inactive while one is open.

Swallowing the press is not enough. GameMode has an OnEnterKey operation, and HandleEvent calls it on the release of Enter. Players often let go of Alt first, so the release may arrive without the Alt modifier and look like a plain Enter. I remember which key made the switch and consume the release of that same key whatever the modifiers are then. Repeats of the held key are consumed too, so holding Alt+Enter does not flip the window back and forth.

The remembered key must not go stale either. If a dialog opens between press and release, the modal return discards the release and the key stays recorded. The next fresh press of that key clears the record before Alt is tested, so a later plain Enter works normally. An Enter that was pressed without Alt and is repeating when Alt goes down is not recorded, so its repeats and its release go on as they do now.

As an example, take SDLK_RETURN pressed with KMOD_LALT and then released with no modifier. Under the present lines both events pass the modal check and go on to the text and mode handling, and the window does not change. Under the new lines the press switches the window and returns, and the release matches `held_key`, clears it and returns. SDLK_KP_ENTER behaves the same way. SDLK_RETURN without Alt is not taken at either event.

The state needs somewhere to live between events. Members of GameWindow would be the natural home, but they would mean changing the header for two values that no caller uses. The class is documented as the program's only window, and its events are handled on the main thread, so a small struct in the unnamed namespace is adequate. Create resets the windowed place, so creating a window again starts from a correct record.

I considered toggling on the release of Enter, which would avoid remembering a key. The press would then still have to be hidden from the text field, and a release after Alt was let go would neither switch nor be recognised as part of the shortcut. I also considered F11, but it is an ordinary key that modes may receive through OnKeyDown, whereas Alt+Enter is a long-established shortcut for this. The switch keeps using the desktop full-screen mode that Create uses, so no video mode changes.

The rest of the switch relies on what is already there. The view size and the stored last size follow from the size event through OnSizeChanged, so the switch does not touch them itself. OnSizeChanged now asks the same helper as the shortcut whether the window is full screen, which leaves one definition of that test. A failed SDL call is logged as a warning and the window stays as it was.

A test can send the events through HandleEvent. It should pin down that Alt+Enter sets and then clears the full-screen flag, that a repeat does neither, and that the mode gets no Enter from the release, even when Alt is already up. It should also check that a plain Enter afterwards still reaches the mode, and that a window created full screen returns at 1280 x 720. How window managers restore a maximised window still has to be checked by hand, because a dummy video driver says nothing about it.

@@ -18,6 +18,23 @@
 // The descriptor of the X connection under `window`, -1 when not on X11 (defined at the
 // end of this file, after the X headers, whose macros nothing else here should see).
 int DisplayConnectionFd(SDL_Window* window);
+
+// The full screen takes the desktop's video mode, at the start and by Alt+Enter alike.
+constexpr uint32_t kFullScreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// What Alt+Enter (the switch between window and full screen) keeps from one event to
+// the next. Main thread, like the program's only window.
+struct ScreenSwitch {
+  // Where the window goes when it leaves the full screen: its last place as a window,
+  // or the one it would have started at.
+  SDL_Rect windowed = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, GameWindow::kClientWidth,
+                       GameWindow::kClientHeight};
+  // The Enter key whose press made the switch, until its release.
+  SDL_Keycode held_key = SDLK_UNKNOWN;
+};
+ScreenSwitch g_switch;
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
 }  // namespace
 
 int WindowsKeyCode(SDL_Keycode key) {
@@ -103,11 +120,13 @@
     x = dm.w / 2 - kClientWidth / 2;
     y = dm.h / 2 - kClientHeight / 2;
   }
+  // A start on the full screen has no earlier window to go back to: it gets this place.
+  g_switch.windowed = {x, y, kClientWidth, kClientHeight};
   // Full screen takes the desktop's mode as it is: the design space is scaled to any
   // window size, so no change of video mode is needed. The window also starts with the
   // desktop's size, so that it fills the screen where no window manager carries out
   // the full-screen request.
-  const uint32_t screen_flag = fullscreen ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  const uint32_t screen_flag = fullscreen ? kFullScreenFlag : 0u;
   if (fullscreen && known_desktop) {
     x = y = 0;
     w = dm.w;
@@ -219,6 +238,65 @@
   if (r > 0 && (fds[1].revents & POLLIN)) FrameDemand::ClearWake();
 }
 
+namespace {
+// Whether any part of `place` is on a display that is there now.
+bool OnSomeDisplay(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+  }
+  return false;
+}
+
+void EnterFullScreen(SDL_Window* window) {
+  // Read before the switch changes it. A maximised window has the window manager's
+  // size, not its own: the place known from before stays.
+  SDL_Rect place = g_switch.windowed;
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) {
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+  }
+  if (SDL_SetWindowFullscreen(window, kFullScreenFlag) != 0) {
+    Log(LOG_WARNING, "GameWindow | full screen refused: %s", SDL_GetError());
+    return;
+  }
+  g_switch.windowed = place;
+}
+
+void LeaveFullScreen(SDL_Window* window) {
+  if (SDL_SetWindowFullscreen(window, 0) != 0) {
+    Log(LOG_WARNING, "GameWindow | leaving the full screen refused: %s", SDL_GetError());
+    return;
+  }
+  // Maximised again: the window manager gives the size.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  const SDL_Rect& place = g_switch.windowed;
+  SDL_SetWindowSize(window, place.w, place.h);
+  // The display the window was on may be gone by now.
+  if (OnSomeDisplay(place)) SDL_SetWindowPosition(window, place.x, place.y);
+  else SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// Switches between window and full screen on Alt+Enter. True when `ev` belongs to the
+// shortcut: the press, its repeats and the release, with Alt still held or not.
+bool HandleScreenSwitch(SDL_Window* window, const SDL_Event& ev) {
+  if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
+  const SDL_Keycode key = ev.key.keysym.sym;
+  if (key != SDLK_RETURN && key != SDLK_KP_ENTER) return false;
+  const bool held = key == g_switch.held_key;
+  if (ev.type == SDL_KEYDOWN && ev.key.repeat != 0) return held;
+  // A release ends the shortcut; a new press means that its release was missed.
+  if (held) g_switch.held_key = SDLK_UNKNOWN;
+  if (ev.type == SDL_KEYUP) return held;
+  if ((ev.key.keysym.mod & KMOD_ALT) == 0) return false;
+  g_switch.held_key = key;
+  if (IsFullScreen(window)) LeaveFullScreen(window);
+  else EnterFullScreen(window);
+  return true;
+}
+}  // namespace
+
 void GameWindow::OnClose(GameLogic* logic, bool modal) {
   if (modal) {
     GameMode* mode = logic->CurrentMode();
@@ -232,7 +310,7 @@
   CSBarrier(logic->FrameLock());
   const bool width_changed = width != m_last_width;
   // A full-screen window takes the screen's shape; the design space is scaled to it.
-  const bool full = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool full = IsFullScreen(m_window);
   const WindowSize want =
       full ? WindowSize{width, height} : ApplySizingRule(width, height, width_changed, kClientWidth, kClientHeight);
   m_last_width = want.width;
@@ -278,6 +356,9 @@
   }
   if (modal) return;
 
+  // Alt+Enter is the window's own: neither the text field nor the mode gets its Enter.
+  if (HandleScreenSwitch(m_window, ev)) return;
+
   // Keys and text go to the text field that holds the keyboard focus first; Enter and
   // the keys it does not edit with go on to the mode as well.
   if ((ev.type == SDL_KEYDOWN || ev.type == SDL_TEXTINPUT || ev.type == SDL_TEXTEDITING) &&
